The report tests carry their own copies of things the shared test utilities already provide: decoding fixed-length hex, finding a named secret in the golden vectors, and an accessor for the vectors. The two tests that build a report from vector JSON also each spell out the same unpacking of seq, ts, validUntil and slots. These copies can drift from the shared versions and bury what each test checks. Please have this file rely on the shared helpers and state that unpacking once. Every existing check must stay, and an unknown secret name must still fail the calling test without aborting it.

The test file begins with three local helpers. `LoadVectors` forwards to `testutil::Vectors()`, `Unhex` turns hex text into a fixed-size array, and `MaterialOf` walks the `secrets` list to find an entry by name and fills a `pairing::Material` from its hex fields. None of them does anything specific to cloud reports except the last step, which maps vector fields to `Material` members.

The shared test utilities already cover the rest. `testutil::UnhexArray<N>` returns the N bytes of a hex text and fails the current test when the length differs. `testutil::Vector(list, name)` returns the named entry of a vector list, with `secrets` and `counting` as its documented example, and a missing entry fails the current test and yields null. The local versions are therefore second implementations of the same contracts, and a fix to one would not reach the other.

The second repetition is in the tests themselves. `SignaturesAndJsonMatchIndependentVectors` and `FullReportWithEveryOptionalKey` both call `Build` with `seq`, `ts` and `validUntil` read as `uint64_t` and the slots passed through `SlotsOf`. One reads from a vector row and the other from a parsed report, but the key names are identical. What really distinguishes the two calls is the event, the alert flag and the desktop name, and those arguments are hard to pick out behind the conversions.

I keep `MaterialOf`, because the mapping from vector fields to `Material` is the part that belongs here, and because it deliberately takes the keys from the vectors instead of calling `pairing::Derive`. Replacing it with a derivation would be shorter still, but then an error in the derivation could show up as a signature mismatch in these tests. The comment about independence from this project's derivation stays for that reason.

With the lookup delegated, `MaterialOf` no longer needs the whole vector document as a parameter, so it takes just the secret name. That also lets `LoadVectors` go. Two tests currently write `const auto vectors = LoadVectors();`, which copies the entire JSON document even though the accessor returns a reference. Reading `testutil::Vectors()` directly avoids that copy. The reference `full` and the loop variable `row` then refer into the shared document, which the accessor hands out by const reference.

The unknown-name case needs care. Today the loop falls through, `ADD_FAILURE` records "no secret named" followed by the name, and a default `Material` comes back so the test can go on. `testutil::Vector` records the failure itself but returns null, and reading string fields from a null value would probably throw and cut the test short. I therefore check `is_null()` before touching any field and return default material at that point. A second `ADD_FAILURE` would only report the same mistake twice.

Take the misspelled name "countin" as an example. In the present code no entry matches, the failure text is "no secret named countin", and the caller receives zeroed keys. In the new code `testutil::Vector("secrets", "countin")` fails the test and gives null, and the caller receives the same zeroed keys. The one difference a developer can notice is the wording of the failure, which now comes from the shared helper.

For the hex step, consider the text "abcd" where four bytes are expected. The local `Unhex` compares a size of 4 with 8, records a failure, and returns ab, cd, 00, 00, because its loop stops at the end of the text. `UnhexArray<4>` is documented to do the same: another length fails the current test, the bytes present are kept and the rest are zero. For a well-formed 64-digit `klan_hex` both give the same 32 bytes, so the signatures compared against the vectors are not affected.

For the repeated `Build` call I add a small helper, `BuildFrom`, which takes the JSON object holding the core fields and leaves event, alert, material and desktop name as explicit arguments. I considered having it read the event and the other unsigned fields from the JSON too, but the canonical test passes the fixed values "update", false and an empty name, so the helper would have to guess at defaults. Keeping those arguments at the call site also shows which inputs each test chooses for itself.

The numeric conversions must not change on the way into the helper. A `seq` of 9007199254740993, one above 2^53, is read today with `get<uint64_t>()` and reaches `Build` exactly; `BuildFrom` uses the same conversion, so it still does. Lifetimes are safe as well: the vector returned by `SlotsOf` and the temporary strings for event and desktop name live until the end of the full expression containing the call, and `Report` holds its own strings and slots.

The other two callers of `MaterialOf`, the test for duplicate and excess slots and the verification test, only need the shorter call with "counting". They build their slot lists by hand, and their calls to `Build` use literal numbers, so pushing them through JSON would add noise. On the include side, `<array>` served the local hex function, while `<fstream>` and `<sstream>` have no stream code to serve. All three go, and `<string_view>` comes in for the new parameter types.

No new test is needed, since this only changes how the existing ones get their inputs. The assertions on `relay_id`, `l2sig`, `l3sig` and the JSON text stay as they are, and they would expose a mistake in the new helpers: a swapped key field or a misread timestamp would change a signature and break the comparison with the precomputed value. The failure path for an unknown secret is covered by the contract of `testutil::Vector`, and any test of it probably belongs beside that function.

@@ -4,9 +4,7 @@
  * carry the L3 prefix. After a round trip through JSON text, only changes to signed fields may
  * break a signature.
  */
-#include <array>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,44 +19,36 @@
 using canonical::Slot;
 using testing::SlotsOf;
 
-const nlohmann::json& LoadVectors() { return testutil::Vectors(); }
+using testutil::UnhexArray;
 
-// Parses hex into N bytes and flags a wrong length; the loop stops at the shorter of N bytes and
-// the text, so short input leaves trailing zeros instead of reading past the end.
-template <size_t N>
-std::array<uint8_t, N> Unhex(const std::string& hex) {
-  std::array<uint8_t, N> out{};
-  EXPECT_EQ(hex.size(), 2 * N);
-  for (size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i)
-    out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  return out;
+// Key material taken straight from the vectors, independent of this project's derivation.
+pairing::Material MaterialOf(std::string_view secret_name) {
+  const nlohmann::json s = testutil::Vector("secrets", secret_name);
+  // The lookup has already recorded a failure for an unknown name; default material lets the
+  // calling test still run and report.
+  if (s.is_null()) return {};
+  pairing::Material m;
+  m.klan = crypto::SecretBytes<32>(UnhexArray<32>(testutil::StringAt(s, "klan_hex")));
+  m.relay_id = UnhexArray<16>(testutil::StringAt(s, "relay_id_hex"));
+  m.sign_priv = crypto::SecretBytes<64>(UnhexArray<64>(testutil::StringAt(s, "sign_priv_hex")));
+  m.sign_pub = UnhexArray<32>(testutil::StringAt(s, "sign_pub_hex"));
+  return m;
 }
 
-// Key material taken straight from the vectors, independent of this project's derivation.
-pairing::Material MaterialOf(const nlohmann::json& vectors, const std::string& secret_name) {
-  for (const auto& s : vectors["secrets"]) {
-    if (s["name"] != secret_name) continue;
-    pairing::Material m;
-    m.klan = crypto::SecretBytes<32>(Unhex<32>(testutil::StringAt(s, "klan_hex")));
-    m.relay_id = Unhex<16>(testutil::StringAt(s, "relay_id_hex"));
-    m.sign_priv = crypto::SecretBytes<64>(Unhex<64>(testutil::StringAt(s, "sign_priv_hex")));
-    m.sign_pub = Unhex<32>(testutil::StringAt(s, "sign_pub_hex"));
-    return m;
-  }
-  // An unknown name records a failure but returns default material, so the calling test can still
-  // run and report.
-  ADD_FAILURE() << "no secret named " << secret_name;
-  return {};
+// Builds a report whose signed fields come from `core`, a vector row or a parsed report: both use
+// the same key names. The unsigned fields stay with the caller.
+Result<Report> BuildFrom(const nlohmann::json& core, std::string_view event, bool alert,
+                         const pairing::Material& m, std::string_view desktop_name) {
+  return Build(core["seq"].get<uint64_t>(), core["ts"].get<uint64_t>(),
+               core["validUntil"].get<uint64_t>(), SlotsOf(core["slots"]), event, alert, m,
+               desktop_name);
 }
 
 TEST(BuildTest, SignaturesAndJsonMatchIndependentVectors) {
-  const auto vectors = LoadVectors();
-  for (const auto& row : vectors["canonical"]) {
+  for (const auto& row : testutil::Vectors()["canonical"]) {
     SCOPED_TRACE(testutil::StringAt(row, "name"));
-    const auto m = MaterialOf(vectors, testutil::StringAt(row, "secret"));
-    auto r =
-        Build(row["seq"].get<uint64_t>(), row["ts"].get<uint64_t>(),
-              row["validUntil"].get<uint64_t>(), SlotsOf(row["slots"]), "update", false, m, "");
+    const auto m = MaterialOf(testutil::StringAt(row, "secret"));
+    auto r = BuildFrom(row, "update", false, m, "");
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->relay_id, testutil::StringAt(row, "relay_id_text"));
     EXPECT_EQ(r->l2sig, testutil::StringAt(row, "l2sig"));
@@ -71,14 +61,11 @@
 }
 
 TEST(BuildTest, FullReportWithEveryOptionalKey) {
-  const auto vectors = LoadVectors();
-  const auto& full = vectors["full_report"];
+  const auto& full = testutil::Vectors()["full_report"];
   const auto want = nlohmann::json::parse(testutil::StringAt(full, "report_json"));
-  const auto m = MaterialOf(vectors, testutil::StringAt(full, "secret"));
-  auto r = Build(want["seq"].get<uint64_t>(), want["ts"].get<uint64_t>(),
-                 want["validUntil"].get<uint64_t>(), SlotsOf(want["slots"]),
-                 want["event"].get<std::string>(), want["alert"].get<bool>(), m,
-                 want["desktopName"].get<std::string>());
+  const auto m = MaterialOf(testutil::StringAt(full, "secret"));
+  auto r = BuildFrom(want, want["event"].get<std::string>(), want["alert"].get<bool>(), m,
+                     want["desktopName"].get<std::string>());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // Build leaves lan_addr unset, so the test fills it before comparing with the full vector.
   r->lan_addr = want["lanAddr"].get<std::string>();
@@ -87,7 +74,7 @@
 
 // Build signs content first, so both inputs fail with the L3 prefix around Encode's message.
 TEST(BuildTest, DuplicateAndTooManySlotsFailOnTheContentSignature) {
-  const pairing::Material m = MaterialOf(LoadVectors(), "counting");
+  const pairing::Material m = MaterialOf("counting");
   // All 65536 default slots share one number, but the count check in Encode fires before the
   // duplicate check.
   std::vector<Slot> too_many(65536);
@@ -110,7 +97,7 @@
 
 // What a verifier (the relay, the phone's widget) sees after the report crossed the wire.
 TEST(VerifyTest, OnlyTheSignedFieldsAreProtected) {
-  const pairing::Material m = MaterialOf(LoadVectors(), "counting");
+  const pairing::Material m = MaterialOf("counting");
   const std::vector<Slot> slots{{3, canonical::kBusy}, {0, canonical::kIdle}};
   // seq is 2^60, above 2^53, so it survives the JSON round trip only if numbers are kept as exact
   // integers rather than doubles.
